When the simulated notebook's network.ini exists but cannot be read, for example because a line lacks its "=", the notebook still passes for one with working wireless and internet access. A mistake in the file therefore turns into the ideal set-up, and a test of a bad network can pass wrongly. Such a file should give no wireless link, no ping answer and no internet. A missing file or key should keep its present defaults.

SimulatedNetwork::Value calls ReadKeyValueFile and ignores its result. That function returns true with no values for a file that does not exist, and false when the file exists but cannot be read or holds a line without "=". Value treats both cases alike: it looks the key up in whatever the map holds and otherwise returns the fallback. The fallbacks describe the set-up a benchmark expects, so a broken file is answered with the best possible network. The failure is logged, but the caller cannot tell it from a good answer.

Take a network.ini whose only line is "wireless none", with the "=" forgotten. ReadKeyValueFile returns false and the map most likely stays empty. Link therefore gets "up" for the state and returns kUp with "wlan0", "192.168.1.20" and "192.168.1.1", the opposite of what the author of the file meant. With the new check, Link returns the untouched WirelessLink, whose state is kNone and whose strings are empty. Likewise, for a file holding only "internet 0", Value("internet", "1") most likely gives "1" now, and gives an empty string afterwards.

The smallest cure would be to let Value return an empty string on failure and leave Link alone. Link would then see a state that is neither "none" nor "up", and would report kDown with an empty interface name. That is an adapter nobody described, and SimulatedWmi.cpp takes its link from this function. Reporting kDown with "wlan0" would be invented just as much. I prefer that Link reads the file itself, once, and returns kNone if that fails. The lookup with a fallback then works on values already read, so it moves into a small helper, ValueOr, which Value uses too.

Reading once has two side effects that a caller could notice. With the link up, Link reads the file four times today, so a broken file is logged up to four times per call; now it is logged once. Also, the state, name, address and gateway come from the same contents, even if the notebook's driver replaces the file during the call. Value keeps its signature, because the header declares it, and still serves questions about a single key. Ping and ReachesInternet probably compare such a value with "1", in which case the empty string counts as no; that has to be checked. Ping also builds on Link, so it should already fail on kNone.

A missing file must still give the full default link, because ReadKeyValueFile succeeds there, and a readable file without some key must still get that key's fallback. A test should pin down both, next to a file with one line lacking "=". For that file it should expect kNone, no answer from 192.168.1.1 and no internet. A second broken file should also hold a valid "wireless=up" line, to show that values read before the failure are not used.

@@ -3,7 +3,8 @@
  * that file again on every call. Edits made between calls by a test or the notebook's driver are
  * therefore seen at the next call. Power settings and the page cache read the whole file, change
  * one key and write every key back, so the other keys survive. SimulatedNetwork answers each key
- * from network.ini or a fallback, and Ping builds on Link.
+ * from network.ini, or from a fallback when the key or the whole file is absent; a network.ini that
+ * exists but cannot be read gives no link, no answer and no internet. Ping builds on Link.
  */
 #include "platform/SimulatedSettings.h"
 
@@ -22,6 +23,13 @@
 wxString FileIn(const wxString& folder, const wxString& name)
 {
     return wxFileName(folder, name).GetFullPath();
+}
+
+// The value of `key`, or `fallback` when the key is absent.
+wxString ValueOr(const KeyValues& values, const wxString& key, const wxString& fallback)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? fallback : found->second;
 }
 
 }  // namespace
@@ -111,27 +119,34 @@
 {
 }
 
+// The fallbacks describe a working network, so a file that exists but cannot be read gives an
+// empty value instead of `fallback`.
 wxString SimulatedNetwork::Value(const wxString& key, const wxString& fallback)
 {
     KeyValues values;
-    ReadKeyValueFile(file_, values);
-    const auto found = values.find(key);
-    return found == values.end() ? fallback : found->second;
+    if (!ReadKeyValueFile(file_, values))
+        return wxString();
+    return ValueOr(values, key, fallback);
 }
 
 WirelessLink SimulatedNetwork::Link()
 {
     WirelessLink link;
+    // Read once, so that the whole link comes from the same contents. If the file cannot be read
+    // there is no link, rather than the default one.
+    KeyValues values;
+    if (!ReadKeyValueFile(file_, values))
+        return link;
     // Any value other than "none" and "up" counts as down, for example "off".
-    const wxString state = Value("wireless", "up");
+    const wxString state = ValueOr(values, "wireless", "up");
     if (state == "none")
         return link;
     link.state = state == "up" ? WirelessLink::State::kUp : WirelessLink::State::kDown;
-    link.name = Value("interface", "wlan0");
+    link.name = ValueOr(values, "interface", "wlan0");
     // A down link gets no address or gateway, so its configuration row reports IPEnabled false.
     if (link.state == WirelessLink::State::kUp) {
-        link.address = Value("address", "192.168.1.20");
-        link.gateway = Value("gateway", "192.168.1.1");
+        link.address = ValueOr(values, "address", "192.168.1.20");
+        link.gateway = ValueOr(values, "gateway", "192.168.1.1");
     }
     return link;
 }
